The text console prints every character in the same light grey on black, although its cells can hold sixteen foreground colours and a background. A program that prints a warning or a title cannot make it stand out, and the usual colour sequences land on the screen as stray characters.

Let a string given to putText carry complete ESC [ … m sequences: 0 for the default colours, 1 and 22 for bright on and off, 30–37 for the foreground and 40–47 for the background. The colours should hold for later printing until changed or until the screen is blanked. Other text should print as it does today.

The need comes from the default branch of putChar, which stores each printed character together with kDefaultAttribute. That constant is 0x07, light grey on black. TextCell has a full attribute byte, with the foreground in the low nibble and the background in the high nibble, but nothing a program passes to putText can influence it. Anything that draws the cells with their attributes, as the screen backends probably do, therefore only ever gets one pair of colours from printed text.

putText itself is a plain loop that hands each character to putChar, so a colour sequence gets no special treatment. Take the string ESC [1;31mERROR ESC [0m ok, without the spaces around the ESC characters. Today its first seven characters go into cells of their own, ERROR starts at column 7, the four characters of the second sequence follow, and the three characters of " ok" come last. That makes 19 cells, all with attribute 0x07, and the sequences themselves are visible on the screen.

I want the colour to travel inside the string rather than through a new call. The program reaches the console through putChar, putText and clearTextScreen, and a separate function for setting colours would need a declaration that other files include. The ESC [ … m form is the established convention for text consoles, and it also suits standard output, where the program's printing is echoed: a terminal that understands the sequences shows the same colours there.

The sequences should be recognised in putText and not in putChar. putText holds the whole string, so it can check that a sequence is complete before it treats any part of it as special. putChar would have to hold back an ESC until the next character arrives, which needs parser state between calls and would delay a lone ESC that is drawn at once today. The price is that a sequence split over two putText calls, or sent one character at a time through putChar, still prints as characters. That seems a fair limit, and it keeps the existing behaviour for those inputs.

Recognition is deliberately strict. The string has to continue with ESC, an opening bracket, any run of digits and semicolons, and then the letter m. For ESC [2J the run of digits ends at J, so colourSequenceLength returns 0 and the characters go to putChar one after another, as they do now. A string that ends in the middle of a sequence is handled the same way, because strspn stops at the terminating zero and that zero is not an m. The second character is read only when the first one is ESC, so the check never reads past the end of the string.

The numbers cannot go into the attribute directly. The sequences count black, red, green, yellow, blue, magenta, cyan, white, while kTextColours has blue at 1, cyan at 3, red at 4 and brown at 6. A table of eight entries translates between the two orders, so 31 gives colour 4 and 34 gives colour 1. The number 1 sets bit 0x08 of the foreground, which selects the bright half of kTextColours, and 22 clears it. The numbers 30 to 37 replace only the low three bits, so 1;31 and 31;1 give the same result.

With these rules the example string puts ERROR in the first five columns when printing starts at column 0. The attribute goes from 0x07 to 0x0F for the 1 and then to 0x0C for the 31, which is bright red on black. The second sequence restores 0x07, " ok" takes the next three columns, and the cursor ends at column 8 instead of 19. A background works the same way: ESC [37;44m gives 0x17, light grey on blue.

Some inputs inside a well-formed sequence need a decision. An empty number counts as 0, so ESC [m restores the default colours, which is what terminals do as well. A number without a meaning here, such as 4 for underline, is passed over and the remaining numbers still apply. For an absurdly long number strtol returns its largest value, which matches none of the cases, so there is no integer overflow to guard against. This needs the cstdlib header.

The current colours have to outlive a single call, because a program may set a colour, print, and set it back in separate strings. The shared State structure would be the natural home, but only this file needs the value, so a variable local to it is enough. blankText puts it back to kDefaultAttribute, next to where the cursor returns to the top left corner. clearTextScreen goes through blankText, and reset probably does too; that is worth checking, because otherwise a second run in the window would start in the colours the first run left behind.

The echo needs some care. When echo is on, the sequence is written to standard output byte for byte, so redirected output still contains what the program printed. I leave lineOpen alone for a sequence, since it records whether the last line on standard output still lacks its line end, and a change of colour after a line end opens no line. A sequence also leaves the cells, the cursor and textVersion untouched, and it gives the backend no textPrinted call, because the screen is unchanged until the next character arrives. A program that colours its output should still print ESC [0m before it ends, because blankText sends nothing to the terminal.

Tests should pin down the example string, checking the characters, the attributes 0x0C and 0x07, and the cursor column. Further cases are 1;31 against 31;1, a background, ESC [m, an unknown number between two known ones, and a colour that carries over into a later putChar. One test should print ESC [2J and expect four ordinary cells, and another should set a colour, call clearTextScreen, print, and expect 0x07. Existing callers that print no such sequence keep getting kDefaultAttribute, because that is the value the variable starts with.

@@ -1,17 +1,31 @@
 // The BIOS text console: 80 x 25 cells, a cursor, line feeds and scrolling.
 // Everything printed is also written to standard output.
+// Colour sequences (ESC [ numbers m) in a string given to putText set the colours of the
+// characters printed after them.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/pc/state.h"
 
 namespace machine {
 
+namespace {
+// The sequences count black, red, green, yellow, blue, magenta, cyan, white; this gives the
+// place of each in kTextColours.
+constexpr uint8_t kAttributeColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kBright = 0x08;  // the foreground bit for the bright half of kTextColours
+
+// The colours the next character is printed in.
+uint8_t printAttribute = kDefaultAttribute;
+}  // namespace
+
 namespace detail {
 void blankText() {
   auto& s = state();
   for (auto& row : s.text)
     for (auto& cell : row) cell = {' ', kDefaultAttribute};
+  printAttribute = kDefaultAttribute;
   s.cursorRow = 0;
   s.cursorColumn = 0;
   ++s.textVersion;
@@ -31,6 +45,39 @@
     scrollUp();
     s.cursorRow = kTextRows - 1;
   }
+}
+
+// One number of a colour sequence; a number without a meaning here is passed over.
+void applyColour(long number) {
+  int attribute = printAttribute;
+  if (number == 0)
+    attribute = kDefaultAttribute;
+  else if (number == 1)
+    attribute |= kBright;
+  else if (number == 22)
+    attribute &= ~kBright;
+  else if (number >= 30 && number <= 37)
+    attribute = (attribute & 0xF8) | kAttributeColours[number - 30];
+  else if (number >= 40 && number <= 47)
+    attribute = (attribute & 0x0F) | (kAttributeColours[number - 40] << 4);
+  printAttribute = static_cast<uint8_t>(attribute);
+}
+
+// The length of the colour sequence the text begins with (ESC [ numbers m, with ';' between
+// the numbers); 0 when it begins with anything else.
+size_t colourSequenceLength(const char* text) {
+  if (text[0] != '\x1b' || text[1] != '[') return 0;
+  const size_t end = 2 + std::strspn(text + 2, "0123456789;");
+  return text[end] == 'm' ? end + 1 : 0;
+}
+
+// Applies the numbers of a colour sequence in order; a missing number counts as 0.
+void applyColourSequence(const char* numbers) {
+  char* end = nullptr;
+  do {
+    applyColour(std::strtol(numbers, &end, 10));
+    numbers = end + 1;
+  } while (*end == ';');
 }
 }  // namespace
 
@@ -64,7 +111,7 @@
       while (s.cursorColumn % 8 != 0);
       return;
     default:
-      s.text[s.cursorRow][s.cursorColumn] = {static_cast<uint8_t>(c), kDefaultAttribute};
+      s.text[s.cursorRow][s.cursorColumn] = {static_cast<uint8_t>(c), printAttribute};
       if (++s.cursorColumn == kTextColumns) {
         s.cursorColumn = 0;
         lineFeed();
@@ -75,7 +122,16 @@
 }
 
 void putText(const char* text) {
-  while (*text) putChar(*text++);
+  while (*text) {
+    if (const size_t length = colourSequenceLength(text)) {
+      // Echoed as it is; it prints nothing, so lineOpen stays.
+      if (detail::state().echo) std::fwrite(text, 1, length, stdout);
+      applyColourSequence(text + 2);
+      text += length;
+    } else {
+      putChar(*text++);
+    }
+  }
   std::fflush(stdout);
 }
 
